elidedText() keeps surrogate pairs whole, but it can still cut inside a character built from several code points, such as a flag or a joined emoji. The stray remnant before the ellipsis is a different sign. Shortened text should end only after a complete user-perceived character.

When the line is too wide, elidedText() searches for the longest prefix, counted in UTF-16 code units, that fits together with the ellipsis. Afterwards it steps back by one unit if line.at(fits) is a low surrogate. That protects a single code point but not a grapheme cluster made of several. A flag is two regional indicators, and a joined emoji is several code points linked by a zero-width joiner. A cut between those code points passes the surrogate check, so a piece of the cluster stays in front of the ellipsis. The diagram title bar gets its shortened title from this function, so a user can see such a remnant there.

Take "Hi 🇩🇪 team", which has 12 code units, with the flag at units 3 to 6. Suppose the longest fitting prefix has 5 units. Unit 5 is the high surrogate of the second indicator, so today's check does nothing and the result is "Hi 🇩…", with half a flag. With cuts allowed only between graphemes, the candidates are 0, 1, 2, 3, 7, 8, 9, 10 and 11, so the result is "Hi …". A combining accent usually adds no width, so it shows the problem less readily than a flag does.

I could keep the search and move fits back to the previous grapheme boundary afterwards. However, the search would then still measure partial clusters, and the parts of a joined emoji may be wider than the finished glyph. That breaks the assumption that widths grow with the prefix and could reject a prefix that fits. I prefer to collect the boundaries with QTextBoundaryFinder first and search among them, so that each measured prefix is one that may be returned. The separate surrogate check then becomes unnecessary, because a grapheme boundary does not fall inside a valid pair.

For text where each code unit is its own grapheme, the boundaries are 1 to size() - 1, so the search measures the same prefixes as now and returns the same string. If not even the first cluster fits, fits stays 0, and the existing last check returns the ellipsis alone or an empty string. Tests should pin down a flag and a joined emoji at widths that fall inside the cluster, and check that plain text is cut where it is today.

@@ -245,6 +245,17 @@
   }
   broken.append(QStringView(text).mid(from));
   return broken;
+}
+
+// Where `line` may be cut short, in order and 0 first: between characters as the
+// reader sees them, so that flags, joined emoji and accented letters stay whole.
+std::vector<qsizetype> graphemeCuts(const QString& line) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size();
+       at = finder.toNextBoundary())
+    cuts.push_back(at);
+  return cuts;
 }
 
 }  // namespace
@@ -375,19 +386,19 @@
   if (measureTextWidth(line, style) <= maxWidth) return line;
   const QString ellipsis(QChar(0x2026));
   // The longest prefix that fits with the ellipsis (widths grow with the prefix).
+  const std::vector<qsizetype> cuts = graphemeCuts(line);
   qsizetype fits = 0;
-  qsizetype low = 1;
-  qsizetype high = line.size() - 1;
+  std::size_t low = 1;
+  std::size_t high = cuts.size() - 1;
   while (low <= high) {
-    const qsizetype mid = (low + high) / 2;
-    if (measureTextWidth(line.left(mid) + ellipsis, style) <= maxWidth) {
-      fits = mid;
+    const std::size_t mid = (low + high) / 2;
+    if (measureTextWidth(line.left(cuts[mid]) + ellipsis, style) <= maxWidth) {
+      fits = cuts[mid];
       low = mid + 1;
     } else {
       high = mid - 1;
     }
   }
-  if (fits > 0 && line.at(fits).isLowSurrogate()) --fits;  // keep pairs whole
   if (fits == 0) return measureTextWidth(ellipsis, style) <= maxWidth ? ellipsis : QString();
   return line.left(fits) + ellipsis;
 }
